Some tests here depend on their surroundings or leave process-wide state behind. The close-signal test leaves its handlers and its flag in the test program, so a repeated run can fail and Ctrl-C no longer stops it. It also never shows that SIGINT alone requests closing. The clock test leaves the C library on UTC and can fail when the month turns between its two time readings. The started-program test fails when the temporary folder is reached through a symlink. Make these results repeatable, and check the clock's full date and time against UTC.

The close-signal test calls install_close_signals() in the test program itself, raises SIGTERM and SIGINT there, and returns. The handlers stay installed and the flag stays set, because the platform header offers only install_close_signals() and close_requested(), with nothing to undo either. From then on an interrupt from the terminal only sets a flag that the test program does not poll, so a later test that hangs can no longer be stopped with Ctrl-C.

The same leftover breaks repetition. With --gtest_repeat=2, the first pass starts with close_requested() false and ends with it true. The second pass then meets EXPECT_FALSE(close_requested()) while the flag is still true, and fails. This holds unless install_close_signals() clears the flag, which its header comment does not mention, so it probably does not.

That test also has a gap in what it proves. SIGTERM comes first and sets the flag, so the check after SIGINT would pass even if the SIGINT handler did nothing at all. It proves that SIGINT does not end the process and does not clear the flag, but not that SIGINT requests closing. Showing that needs a process in which SIGINT is the first signal, and one process cannot supply that as well once SIGTERM has set the flag.

A child process solves all three points. I considered saving the two signal dispositions with sigaction and restoring them afterwards, but the flag would still be set, and a reset function would have to be added to the platform code only for a test. GoogleTest's EXPECT_EXIT already runs a statement in a child and checks how it ended, so I use that once per signal order. The child leaves through std::_Exit, so it does not run the exit handlers it inherited from the test program.

Failed expectations inside such a child would not be reported clearly, so the steps move to a function that returns a number. The result 0 means that the flag was right throughout, while 1, 2 and 3 name the first step that went wrong. If SIGINT did not set the flag, the run that starts with SIGINT would exit with status 2, whereas the present test passes in that case. A missing handler is caught as well, because the child then dies from the signal instead of exiting with 0. A final EXPECT_FALSE(close_requested()) in the parent pins down that nothing leaked back.

The clock test has a similar leftover. It sets TZ through ScopedEnv and calls tzset, and only the variable is put back when the test ends. The C library keeps the UTC rules until something makes it read TZ again, and localtime_r is not required to do so. Any later test that uses local time could therefore run in UTC without asking for it. The restoring tzset has to come after the variable is back, and a plain call at the end of the test body would come too early. A small scope class that holds the ScopedEnv in an optional can reset it first and call tzset second.

The clock test also compares two separate readings. Suppose RealClock().now() returns January 31 at 23:59:59 and std::time is read one second later. Then now.month is 1 while utc.tm_mon + 1 is 2, and the test fails although the clock is right. I take the time before and after the clock reading and repeat until both are the same second. In this example the first round is discarded, and the next one probably sees February on both sides. In the normal case the loop runs once.

Accepting either of two months would also stop that failure, but it would weaken the check. With the second held fixed I can go the other way and compare year, day, hour, minute and second in addition to the month. This relies on RealClock using time(), as its header says, so both sides read the same source. The hour is a useful addition, since a wrong zone often leaves the month unchanged.

The started-program test compares the output of pwd with work as the test spelled it. If the temporary folder is /scratch, and that is a symlink to /data/scratch, the shell probably prints a path under /data/scratch, because the PWD it inherits does not name this folder. The path in work still begins with /scratch, so EXPECT_EQ fails even though the program started in the right place. With pwd -P the shell always prints the path without symlinks, and fs::canonical(work) gives the same form, so both begin with /data/scratch.

I prefer that to fs::equivalent, because a failing EXPECT_EQ prints both paths, which shows where the script really ran. On a machine without symlinks in the temporary path, canonical leaves work as it is and the comparison means what it means today. The check of the argument count stays as it is. All of this concerns the tests only, so the platform code needs no change.

@@ -42,6 +42,20 @@
 
  private:
   fs::path path_;
+};
+
+// Sets TZ and has the C library read it; both go back to the former zone at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  // The variable goes back first, so that tzset reads the former zone.
+  ~ScopedTimeZone() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
 };
 
 // A null field unsets that variable for the case. expected is the code default_language must
@@ -169,7 +183,7 @@
   const fs::path script = folder.path() / "pre.exe";
   // where.txt is a relative path, so it lands in work only if start ran the script there. The
   // second line it writes is the script's argument count.
-  std::ofstream(script) << "#!/bin/sh\npwd > where.txt\necho $# >> where.txt\n";
+  std::ofstream(script) << "#!/bin/sh\npwd -P > where.txt\necho $# >> where.txt\n";
   // owner_all sets the owner's execute bit, which a script needs to be started.
   fs::permissions(script, fs::perms::owner_all);
   const fs::path work = folder.path() / "work";
@@ -183,7 +197,8 @@
   std::string where, arguments;
   std::getline(written, where);
   std::getline(written, arguments);
-  EXPECT_EQ(fs::path(where), work);
+  // pwd -P names the folder without symlinks, and the temporary folder may be reached through one.
+  EXPECT_EQ(fs::path(where), fs::canonical(work));
   EXPECT_EQ(arguments, "0");
 }
 
@@ -197,29 +212,47 @@
   EXPECT_FALSE(processes.running(-1));
 }
 
+// Installs the handlers and raises the two signals in turn. Returns 0 when the flag was right
+// throughout, else the number of the first step where it was wrong.
+int first_wrong_close_step(int first, int second) {
+  install_close_signals();
+  if (close_requested()) return 1;
+  std::raise(first);  // would end the process without the handler
+  if (!close_requested()) return 2;
+  // The flag stays set: a second signal does not clear it.
+  std::raise(second);
+  return close_requested() ? 0 : 3;
+}
+
 TEST(CloseSignals, SigtermAndSigintRequestClosing) {
-  install_close_signals();
-  EXPECT_FALSE(close_requested());
-  std::raise(SIGTERM);  // would end the test program without the handler
-  EXPECT_TRUE(close_requested());
-  // The flag stays set: a second signal does not clear it.
-  std::raise(SIGINT);
-  EXPECT_TRUE(close_requested());
+  // Handlers and flag last as long as the process, so each order runs in a child of its own.
+  EXPECT_EXIT(std::_Exit(first_wrong_close_step(SIGTERM, SIGINT)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(first_wrong_close_step(SIGINT, SIGTERM)), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(close_requested());  // nothing reached the test program itself
 }
 
 TEST(RealClock, CalendarFieldsAgreeWithEachOther) {
-  // With TZ set to UTC and tzset called, the clock's local calendar matches gmtime, so the two
-  // months can be compared.
-  const ScopedEnv tz("TZ", "UTC");
-  ::tzset();
-  const LocalTime now = RealClock().now();
+  // In the UTC zone the clock's local calendar matches gmtime, so the two can be compared.
+  const ScopedTimeZone tz("UTC");
+  // The second, and with it even the month, can turn between two readings. The clock is read again
+  // until the time before and after it is the same second.
+  LocalTime now;
+  std::time_t seconds = 0;
+  do {
+    seconds = std::time(nullptr);
+    now = RealClock().now();
+  } while (std::time(nullptr) != seconds);
   EXPECT_GE(now.year, 2000);
   // The weekday must agree with the date's own year, month and day.
   EXPECT_EQ(now.weekday, weekday_of(now.year, now.month, now.day));
-  const std::time_t seconds = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
+  EXPECT_EQ(now.year, utc.tm_year + 1900);
   EXPECT_EQ(now.month, utc.tm_mon + 1);
+  EXPECT_EQ(now.day, utc.tm_mday);
+  EXPECT_EQ(now.hour, utc.tm_hour);
+  EXPECT_EQ(now.minute, utc.tm_min);
+  EXPECT_EQ(now.second, utc.tm_sec);
 }
 
 }  // namespace
